Checking a manifest before publication repeats work whose outcome is already known. It copies the entries that parsed without errors just to look for repetition, even when no entry had a parse error. A patch listed several times has the same file examined again for each listing, although it passed before. The collision check may ask the file system about two patches whose ids already differ, and the reason for a misleading size is worked out twice. Large manifests should be checked without this extra cost. The findings, their texts and their order must stay as they are.

The function `manifestFindings` has three loops that grow with the manifest: one over its entries and two over its patches. Its callers are the code that reads a manifest file and a fuzz target, so it runs for every manifest that is checked. The fuzz target probably calls it a great many times. I look for work in these loops that cannot influence the findings, because the findings are all that a caller gets back.

The clearest waste is the local vector `entries`. Each `ContentEntry` that is not in `manifest.unread` is pushed into it by value, and the vector is then passed to `repetitionFindings` by const reference. An entry holds its CREs, those hold their ERIs, and each ERI holds a dozen or so strings, so every push is a deep copy. When `manifest.unread` is empty, the finished vector equals `manifest.entries` element for element, and the copy serves no purpose.

The signature of `repetitionFindings` limits what I can do here. It takes a `std::vector<ContentEntry>`, so a vector of pointers would need a change to another file. I therefore pass `manifest.entries` itself when nothing is unread, and build a filtered vector only otherwise. That filtered case costs about what it costs today, apart from a `reserve` that avoids regrowth. A manifest with parse errors has to be corrected anyway, so the clean manifest is the one worth making fast.

The rule for leaving out an entry is now needed in two places: in the main loop and in the filtering. I put it into a small predicate, `isUnread`, so that the two cannot drift apart. If `unread` is not empty but its places match no entry, every entry is copied as before and the result is the same.

The second cost is in `checkFile`. For each patch with a file it calls `fs::status` and then `kindFindings`, which can open a package to look at its header. The collision check explicitly allows the same patch to be listed twice, so repeated listings are legitimate, and each one repeats the file access. What decides whether a file passes is its path, the patch id and the value of `isScript`. The place is also passed to `kindFindings`, but as far as its declaration tells, it only labels the findings.

I remember only the files that pass. Keeping the findings and replaying them for a later listing would mean rewriting the place in each of them, and that assumes more about `kindFindings` than I want to. If a file is missing or of the wrong kind, nothing is recorded, so the next listing is examined again and reports its own findings under its own place. Failing files are the exception, so repeating that work is acceptable.

The key is a tuple of two `std::string_view`s and a bool, so looking it up copies no text. The views refer to `patch.file` and `patch.patchId` inside the manifest, which is a const reference and outlives the set, since the set is a local of `manifestFindings`. The script flag has to be part of the key because `kindFindings` receives it. The same file with the same id could pass as a check and fail as an ordinary patch. Paths are compared as text, so two spellings of one path are simply examined separately, as today.

Take `editor-2.1.pkg` listed three times with the same file, none of them a check and all under identifiers of the same kind. Under the present lines this gives three `fs::status` calls and three `kindFindings` calls. Under the new lines the first listing makes one of each and records the key, and the other two return after a lookup. If the file does not exist, both versions report three errors, one for each place. The only conceivable difference is a file that changes while the check is running, and the present code gives no guarantee about that either.

The third cost is the order of the tests in `checkCollisions`. When two patches share a stem, `oneFile` is computed first, and if the paths differ it calls `fs::equivalent`, which has to query the file system for both paths. Only afterwards are `patchId`, `omitArchive` and `check` compared, although a difference in any of these already settles the question. I move the decision into `isSamePatch`, which compares these fields first, then the path texts, and calls `fs::equivalent` last. The condition is a conjunction whose parts have no side effects, so its value does not depend on the order.

For example, let `Fix.pkg` have the file `a/Fix.pkg` and let `fix.dmg` have the file `b/fix.dmg`. Both map to the stem `fix`. Today `fs::equivalent` is called, and its answer is irrelevant because the ids differ. With the new order the ids are compared first and the file system is left alone. In both versions the second patch gets the same error, which names `fix.zip` as the archive. Two listings with equal ids, equal flags and different path texts still reach `fs::equivalent`, so a symbolic link to the same file is still accepted.

The map `stems` is only ever probed and filled, never iterated, so its ordering is unused and an `std::unordered_map` with reserved buckets does the same job. I also use `try_emplace`, because `emplace` may allocate a node before it discovers that the key exists, and that happens precisely for repeated patches. The first patch with a stem still stays in the map, so the wording about which patch it collides with does not change. This gain is small next to the avoided file access, but it is in the same loop.

In `checkSize`, `whySizeMisleads` runs once to test for emptiness and a second time to build the message. A size that reads well costs one call, while a misleading one such as "2 GB" costs two. Keeping the text in `why` makes it one call in either case, and the message is put together from the same parts.

Tests should pin down that the findings stay equal, including their order: for each patch the file findings come before the size finding, and repetition findings come before both. Useful cases are a repeated patch with a good file, a repeated patch with a missing file that reports every place, and the same file and id listed once as a check and once not. I would add a manifest in which one duplicated entry is unread, which must give no repetition finding for that pair, and a symbolic link that is still taken as the same file.

@@ -7,7 +7,10 @@
  * pass the containment checks.
  */
 #include <boost/filesystem/operations.hpp>
-#include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "agent/content/ContentDocument.h"
 #include "authoring/checks/ContentChecks.h"
@@ -25,10 +28,18 @@
 
 namespace fs = boost::filesystem;
 
+/// What decides whether the file of a patch passes: its path, the patch id, and whether it is a script.
+/// Refers to the texts of the manifest's patches, which must outlive it.
+using FileKey = std::tuple<std::string_view, std::string_view, bool>;
+
 // A patch without a file is skipped. A missing path, or one that is neither a regular file nor a
-// directory, is one error and no kind checks follow.
-void checkFile(const ManifestPatch& patch, Findings& findings) {
+// directory, is one error and no kind checks follow. `passed` holds the files without findings: a patch
+// that is listed again is not examined again. Others are, so that each place gets its own findings.
+void checkFile(const ManifestPatch& patch, std::set<FileKey>& passed, Findings& findings) {
     if (patch.file.empty()) return;
+    const bool script = isScript(patch);
+    const FileKey key{patch.file, patch.patchId, script};
+    if (passed.count(key) != 0) return;
     boost::system::error_code ignored;
     const fs::file_status status = fs::status(patch.file, ignored);
     const bool directory = status.type() == fs::directory_file;
@@ -38,7 +49,9 @@
                             "write its path relative to the manifest's directory"});
         return;
     }
-    for (Finding& finding : kindFindings(patch.place, patch.patchId, isScript(patch), patch.file))
+    Findings kind = kindFindings(patch.place, patch.patchId, script, patch.file);
+    if (kind.empty()) passed.insert(key);
+    for (Finding& finding : kind)
         findings.push_back(std::move(finding));
 }
 
@@ -55,31 +68,56 @@
     }
 }
 
+/// Whether the entry had parse errors; it is then left out of every entry check, repetition included.
+bool isUnread(const Manifest& manifest, const ContentEntry& entry) {
+    return manifest.unread.count(entry.place) != 0;
+}
+
+/// Repetition across the entries that parsed without errors. Copies them only when some entry did not.
+Findings repetitionAmongRead(const Manifest& manifest) {
+    if (manifest.unread.empty()) return repetitionFindings(manifest.entries);
+    std::vector<ContentEntry> entries;
+    entries.reserve(manifest.entries.size());
+    for (const ContentEntry& entry : manifest.entries) {
+        if (!isUnread(manifest, entry)) entries.push_back(entry);
+    }
+    return repetitionFindings(entries);
+}
+
 /// Agents must read sizes given by hand as they look. An error here, since publish can compute them.
 void checkSize(const ManifestPatch& patch, Findings& findings) {
-    if (patch.size.empty() || whySizeMisleads(patch.size).empty()) return;
+    if (patch.size.empty()) return;
+    const std::string why = whySizeMisleads(patch.size);
+    if (why.empty()) return;
     findings.push_back({Severity::error, patch.place,
-                        "field \"size\": \"" + patch.size + "\" " + whySizeMisleads(patch.size),
+                        "field \"size\": \"" + patch.size + "\" " + why,
                         "leave it out; publish computes it"});
+}
+
+/// Whether the same patch is listed twice: same id, same omitArchive and check, same or equivalent file.
+/// Asks the file system last, when nothing else tells the two apart.
+bool isSamePatch(const ManifestPatch& patch, const ManifestPatch& other) {
+    if (patch.patchId != other.patchId || patch.omitArchive != other.omitArchive ||
+        patch.check != other.check)
+        return false;
+    if (patch.file == other.file) return true;
+    boost::system::error_code ignored;
+    return fs::equivalent(patch.file, other.file, ignored);
 }
 
 /// Archives are named only by the stem of the patch and share a directory; some file systems ignore case.
 void checkCollisions(const std::vector<ManifestPatch>& patches, Findings& findings) {
     // First patch seen for each lower-cased stem, so "Fix.pkg" and "fix.dmg" both map to "fix".
-    std::map<std::string, const ManifestPatch*> stems;
+    std::unordered_map<std::string, const ManifestPatch*> stems;
+    stems.reserve(patches.size());
     for (const ManifestPatch& patch : patches) {
         const auto name = remediation::splitAtLastDot(patch.patchId);
         if (!name) continue;
-        const auto [other, first] = stems.emplace(base::lowerCased(name->stem), &patch);
+        const auto [other, first] = stems.try_emplace(base::lowerCased(name->stem), &patch);
         if (first) continue;
         const ManifestPatch& same = *other->second;
-        boost::system::error_code ignored;
-        // The same patch listed twice (same id, same or equivalent file, same omitArchive and
-        // check) may share an archive; any other pair is reported at the later patch.
-        const bool oneFile = patch.file == same.file || fs::equivalent(patch.file, same.file, ignored);
-        if (patch.patchId == same.patchId && oneFile && patch.omitArchive == same.omitArchive &&
-            patch.check == same.check)
-            continue;
+        // The same patch may share an archive; any other pair is reported at the later patch.
+        if (isSamePatch(patch, same)) continue;
         findings.push_back({Severity::error, patch.place,
                             "patch \"" + patch.patchId + "\" and \"" + same.patchId + "\" at " + same.place +
                                 " would both use the archive " + name->stem + ".zip",
@@ -99,18 +137,16 @@
         findings.insert(findings.end(), std::make_move_iterator(more.begin()),
                         std::make_move_iterator(more.end()));
     };
-    std::vector<ContentEntry> entries;
     for (const ContentEntry& entry : manifest.entries) {
-        // Entries with parse errors are left out of every entry check, repetition included.
-        if (manifest.unread.count(entry.place) != 0) continue;
+        if (isUnread(manifest, entry)) continue;
         Findings own = entryFindings(entry);
         if (!anyError(own)) checkContent(entry, own);
         append(std::move(own));
-        entries.push_back(entry);
     }
-    append(repetitionFindings(entries));
+    append(repetitionAmongRead(manifest));
+    std::set<FileKey> passed;
     for (const ManifestPatch& patch : manifest.patches) {
-        checkFile(patch, findings);
+        checkFile(patch, passed, findings);
         checkSize(patch, findings);
     }
     checkCollisions(manifest.patches, findings);
